A space's show and hide scripts are semicolon-separated lists with one step per showing, and empty pieces are dropped. Writing `lamp;;door` therefore unlocks the door at the second showing, not the third. Let a description also give single steps as `showstep` and `hidestep` child elements. Each has an optional `number`, counted from 1 and otherwise following on from the preceding element, and the keys `unlock`, `lock`, `visible`, `hide`, `activate`, `deactivate`, `states` and `flags`. Numbers outside 1 to 1000 are ignored. A list given there replaces that step's attribute value. Steps without records should trigger no operation.

The show and hide scripts of a space come from one flat table, `kScriptAttributes`, which `LoadScripts` reads from attributes such as `unlockshow` and `flagshide`. One attribute carries the whole history of a list: its first step is for the first showing, its second step for the second, and so on. The position in the text is the only thing that says when a step applies.

That makes gaps awkward to write. The step parser cuts at semicolons, trims the pieces and drops the empty ones, so leaving a piece blank does not reserve a showing. Later steps move up into the gap, and the author gets a script that runs too early without any sign of it. Long lists are also hard to read, because the author has to count semicolons in several parallel attributes to see what one showing does.

Changing the parser so that blank pieces count would be the obvious alternative, but it is the wrong place. Object click and tool scripts use the same step format, and existing descriptions may contain stray or trailing semicolons that do no harm today. Giving those semicolons a meaning would shift steps in descriptions that work now. I prefer an additional form that an existing description only meets if it already has child elements with these names, which is something to confirm against the shipped descriptions.

The form I choose is one child element per step, `showstep` or `hidestep`, on the same element that carries the script attributes. Inside it the keys need no ending for showing or hiding, since the element name already says which one is meant. `AttributeRow` is a template over its owner, so a small local struct, `StepElement`, can be read with `ReadAttributes` exactly as the space itself is. The values therefore keep the syntax that authors know, with commas between items and dots between fields.

The space already has a list for every one of these operations, so no new member is needed and the header can stay as it is. What I need is a mapping from the list read in the element to the matching show list and hide list of the space. A table of member pointers, `kStepLists`, does that for the six object lists, with each row naming its three members side by side. That is easier to check than two long positional calls with six arguments of the same type. States and flags have their own record types, so they are placed by two separate calls.

`number` counts from 1, because a description author thinks of the first showing and not of index 0. Without it, an element takes the number after the last accepted element of the same name, or 1 if there is none. A plain sequence of elements then reads as consecutive showings, and a single `number` is enough to jump ahead. An element whose number is rejected leaves the numbering where it was.

The number decides how far a list is resized, so it needs an upper bound. I take 1000, far more showings than a hand-written script plausibly distinguishes, and ignore an element outside 1 to 1000. Clamping would be worse, since a typing mistake would then overwrite a real step at the end of the range. A `number` that is not numeric goes through `GetXmlInt`, which probably yields 0 or the default; that is worth checking, but both results are handled.

If an attribute and an element both describe the same step, I let the element replace the attribute's records and do not append to them. The table already works this way for tasks, where `tasksshow` replaces what `taskshide` filled. There is a second reason: the flag and state parsers leave their list unchanged for an empty text, so reading the same description into a space twice could append the same flags again. Replacement gives the same result both times. Only the lists that the element really gives are touched, so a `showstep` with just `flags` leaves the unlock step from the attribute alone.

A value inside an element could itself contain a semicolon. The parser would return several steps for it, although the element stands for one showing. I join them into that one step, in order, so that a semicolon there acts like a comma. Spreading them over the following steps would make two numbering schemes compete.

Reserving showings means that the lists now hold empty steps in the middle. At present `ApplyObjectSteps` only compares the index with each list's size, so an empty step would still call `UnlockObjects` and the others with an empty vector, and `ApplyStateStep` would fetch the profile for nothing. I replace `HasIndex` with `FindStep`, which returns the step's records, or null when the index is out of range or the step is empty. All three apply functions then share one bounds rule, and `ApplyObjectSteps` no longer converts the index to `size_t` before testing its sign.

Take a space with `unlockshow="lamp"` and a child `<showstep number="3" unlock="door"/>`. Today the child is not read by `LoadScripts`, so `mUnlockShow` holds one step and index 2 fails the comparison with a size of 1: the door is not unlocked. With the new reading the list is resized to three steps, namely `lamp`, an empty one and `door`. Index 0 unlocks the lamp, index 1 finds an empty step and calls nothing, and index 2 calls `UnlockObjects` with the door.

The second example is `unlockshow="lamp;;door"` without any child element. It still gives two steps, with the door at index 1, because the attribute syntax does not move. An author who wants the door at the third showing uses the element. The one difference for existing callers is that a step without any record no longer reaches the object operations. Such a call names no object, so I expect nothing to rely on it, although a listener that counts calls could notice.

Pockets and rooms call the same three functions with index 0 on their plain lists, such as `mUnlock` and `mFlags`. Their signatures and the order of the six operations stay the same, so an object named in both the unlock and the lock list is still locked last. The step elements fill only the show and hide lists, not those plain lists. `LoadScripts` is virtual, so a derived space that overrides it without calling this version would not get the elements; that still has to be checked.

Tests should pin down the gap first: three showings of a space with only a third step, where the first two unlock nothing. Further cases are numbering that follows on after an explicit number, the accepted numbers 1 and 1000 beside the ignored 0 and 1001, and replacement of one attribute step while its neighbours survive. Loading the same element twice should leave a flag from a `showstep` in its step once. A `hidestep` case should confirm that the hide lists are filled and the show lists are not.

@@ -1,8 +1,12 @@
-// The space's description keys, its show and hide scripts and the loading of its object
-// trees.
+// The space's description keys, its show and hide scripts, the child elements that give
+// single steps of them, and the loading of its object trees.
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BaseUserInfo.h"
 #include "core/Xml.h"
@@ -12,11 +16,16 @@
 #include "scene/GameSpace.h"
 #include "scene/Object.h"
 #include "scene/SceneEvents.h"
+#include "scene/StepValues.h"
 
 namespace {
 // Object trees nested deeper than this are not real descriptions; their deeper levels are
 // skipped so that a damaged file cannot exhaust the stack.
 constexpr int kMaxObjectDepth = 200;
+
+// The highest "number" a step element may carry. The step lists grow up to that number, so a
+// mistyped one must not make them huge.
+constexpr int kMaxStepNumber = 1000;
 
 // Counts the object and its ancestors: null gives 0, a top-level object 1. The walk stops at 201,
 // one past the limit, which is enough for the caller's test and keeps it short on any chain.
@@ -49,7 +58,9 @@
 };
 
 // The scripts a showing and a hiding run. "taskshide" fills the show tasks, which
-// "tasksshow" replaces when given; "statesshow" is read twice, to the same effect.
+// "tasksshow" replaces when given; "statesshow" is read twice, to the same effect. The
+// "showstep" and "hidestep" elements are read after this table and may replace single steps
+// of the object, state and flag lists of a showing or a hiding.
 const Row kScriptAttributes[] = {
     {"unlock", &TGameSpace::mUnlock},
     {"activate", &TGameSpace::mActivate},
@@ -90,11 +101,81 @@
     {"freezehide", &TGameSpace::mFreezeHide, false},
 };
 
-// True when the list has a step of that number. With two steps, 0 and 1 pass while 2 and the -1 of
-// a space never shown fail, so a showing beyond the list applies nothing.
+// One "showstep" or "hidestep" element: what a single showing or hiding runs. The keys are
+// those of the space's own lists without their "show" or "hide" ending.
+struct StepElement {
+    ObjectRefSteps mUnlock, mLock, mVisible, mHide, mActivate, mDeactivate;
+    StateSteps mStates;
+    FlagSteps mFlags;
+};
+
+const AttributeRow<StepElement> kStepAttributes[] = {
+    {"unlock", &StepElement::mUnlock},
+    {"lock", &StepElement::mLock},
+    {"visible", &StepElement::mVisible},
+    {"hide", &StepElement::mHide},
+    {"activate", &StepElement::mActivate},
+    {"deactivate", &StepElement::mDeactivate},
+    {"states", &StepElement::mStates},
+    {"flags", &StepElement::mFlags},
+};
+
+// Where an object list of a step element goes: the space's list for showings and the one for
+// hidings.
+struct StepListRow {
+    ObjectRefSteps StepElement::*mGiven;
+    ObjectRefSteps TGameSpace::*mShow;
+    ObjectRefSteps TGameSpace::*mHide;
+};
+
+const StepListRow kStepLists[] = {
+    {&StepElement::mUnlock, &TGameSpace::mUnlockShow, &TGameSpace::mUnlockHide},
+    {&StepElement::mLock, &TGameSpace::mLockShow, &TGameSpace::mLockHide},
+    {&StepElement::mVisible, &TGameSpace::mVisibleShow, &TGameSpace::mVisibleHide},
+    {&StepElement::mHide, &TGameSpace::mHideShow, &TGameSpace::mHideHide},
+    {&StepElement::mActivate, &TGameSpace::mActivateShow, &TGameSpace::mActivateHide},
+    {&StepElement::mDeactivate, &TGameSpace::mDeactivateShow, &TGameSpace::mDeactivateHide},
+};
+
+// Makes the given records the list's step at that index; steps missing before it are added
+// empty. The element stands for one step, so a value cut at ';' is joined again. Without any
+// record the list stays as it is.
 template <typename T>
-bool HasIndex(const StepList<T>& steps, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < steps.size();
+void PutStep(StepList<T>& steps, size_t index, const StepList<T>& given) {
+    std::vector<T> records;
+    for (const std::vector<T>& part : given) records.insert(records.end(), part.begin(), part.end());
+    if (records.empty()) return;
+    if (steps.size() <= index) steps.resize(index + 1);
+    steps[index] = std::move(records);
+}
+
+// Reads the step elements of one name into the space's show or hide lists. "number" counts
+// from 1; without it an element follows the last one accepted. An element with a number out of
+// range is ignored.
+void LoadStepElements(const TiXmlElement* element, const char* name, bool hiding, TGameSpace& space) {
+    int previous = 0;
+    for (const TiXmlElement* e = element->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        const int number = GetXmlInt(e, "number", previous + 1);
+        if (number < 1 || number > kMaxStepNumber) continue;
+        previous = number;
+        StepElement given;
+        ReadAttributes(e, given, kStepAttributes);
+        const size_t index = static_cast<size_t>(number - 1);
+        for (const StepListRow& row : kStepLists)
+            PutStep(space.*(hiding ? row.mHide : row.mShow), index, given.*row.mGiven);
+        PutStep(hiding ? space.mStatesHide : space.mStatesShow, index, given.mStates);
+        PutStep(hiding ? space.mFlagsHide : space.mFlagsShow, index, given.mFlags);
+    }
+}
+
+// The records of the list's step at that index, or null when there is nothing to apply. With two
+// steps, 0 and 1 are found while 2 and the -1 of a space never shown are not, so a showing beyond
+// the list applies nothing. Neither does a step left empty before a numbered one.
+template <typename T>
+const std::vector<T>* FindStep(const StepList<T>& steps, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= steps.size()) return nullptr;
+    const std::vector<T>& step = steps[static_cast<size_t>(index)];
+    return step.empty() ? nullptr : &step;
 }
 }  // namespace
 
@@ -122,6 +203,9 @@
 void TGameSpace::LoadScripts(const TiXmlElement* e) {
     if (!e) return;
     ReadAttributes(e, *this, kScriptAttributes);
+    // After the attributes, because a step given by an element replaces the one they gave.
+    LoadStepElements(e, "showstep", false, *this);
+    LoadStepElements(e, "hidestep", true, *this);
 }
 
 // Makes the objects of one element and calls itself for their children. A parent at depth 200
@@ -169,20 +253,18 @@
 void TGameSpace::ApplyObjectSteps(int32_t index, const ObjectRefSteps& unlock, const ObjectRefSteps& lock,
                                   const ObjectRefSteps& show, const ObjectRefSteps& hide,
                                   const ObjectRefSteps& activate, const ObjectRefSteps& deactivate) {
-    const size_t i = static_cast<size_t>(index);
-    // A negative index applies nothing. Each list is then checked against its own length, as they
-    // may differ: with index 1, a list of one step is passed over while a list of two applies its
-    // second.
-    if (index < 0) return;
+    // A negative index applies nothing. Each list is looked up by its own length, as they may
+    // differ: with index 1, a list of one step is passed over while a list of two applies its
+    // second. A step without records is passed over too.
     // Through the virtual listener operations, so that a room's own handling applies.
-    if (i < unlock.size()) UnlockObjects(unlock[i]);
+    if (const auto* refs = FindStep(unlock, index)) UnlockObjects(*refs);
     // Locking follows unlocking, so for an object named in both lists the lock is asked for last.
     // Hiding after showing and deactivating after activating work the same way.
-    if (i < lock.size()) LockObjects(lock[i]);
-    if (i < show.size()) ShowObjects(show[i]);
-    if (i < hide.size()) HideObjects(hide[i]);
-    if (i < activate.size()) ActivateObjects(activate[i]);
-    if (i < deactivate.size()) DeactivateObjects(deactivate[i]);
+    if (const auto* refs = FindStep(lock, index)) LockObjects(*refs);
+    if (const auto* refs = FindStep(show, index)) ShowObjects(*refs);
+    if (const auto* refs = FindStep(hide, index)) HideObjects(*refs);
+    if (const auto* refs = FindStep(activate, index)) ActivateObjects(*refs);
+    if (const auto* refs = FindStep(deactivate, index)) DeactivateObjects(*refs);
 }
 
 void TGameSpace::Show() {
@@ -223,17 +305,19 @@
     if (mSpaceListener) mSpaceListener->OnSpaceHidden(this);
 }
 
-// Adds each value of the step to the profile in listed order. An index without a step returns
-// before the profile is fetched.
+// Adds each value of the step to the profile in listed order. An index without a step, or with
+// an empty one, returns before the profile is fetched.
 void TGameSpace::ApplyStateStep(int32_t index, const StateSteps& steps) {
-    if (!HasIndex(steps, index)) return;
+    const std::vector<StateRecord>* step = FindStep(steps, index);
+    if (!step) return;
     TBaseUserInfo* profile = GetProfile();
-    for (const StateRecord& state : steps[static_cast<size_t>(index)]) profile->AddValue(state.mName, state.mValue);
+    for (const StateRecord& state : *step) profile->AddValue(state.mName, state.mValue);
 }
 
 void TGameSpace::ApplyFlagStep(int32_t index, const FlagSteps& steps) {
-    if (!HasIndex(steps, index)) return;
-    for (const FlagRecord& flag : steps[static_cast<size_t>(index)]) {
+    const std::vector<FlagRecord>* step = FindStep(steps, index);
+    if (!step) return;
+    for (const FlagRecord& flag : *step) {
         // A blocked event is passed over by itself; the later flags of the step are still posted.
         if (IsEventBlocked(flag.mName)) continue;
         PostEvent(EventRecord(flag));
